When an encoder crashes, hangs until the time limit or ends without writing a sound file, the message says only that this happened. The last thing the encoder wrote to standard error is missing, although a non-zero exit status already shows it. Please show it for those three failures too, after the existing sentence, and leave the sentence as it is when the encoder wrote nothing.

Progress redrawn with carriage returns should count as separate lines, so that just the latest one appears. A very long line should be cut short, and a chatty encoder should not make us hold its whole error output.

The encoder's own last line on standard error is usually the best clue to why an encoding failed, and the code already has `lastLine` to find it. For a non-zero exit status, `encodeFailureMessage` inserts `f.detail` as the third argument, so the user sees it. The texts for `Crashed`, `TimedOut` and `NoOutput` take only `f.program`, so those messages name the encoder and say nothing of its last words.

The three cases do not lack the same thing. A crash already stores `lastLine(errors)` in the failure, as does a missing or empty target, so there the message alone drops the information. A timeout loses it earlier: the branch that kills the process returns an `EncodeFailure` whose detail is `{}`, although `errors` has been filled on every pass of the loop. I therefore have to fill the detail in `run` for the timeout and show it in the message for all three.

For the message I considered new texts with a second placeholder, in the way the exit status text has `%3`. That would need the translated strings to change as well, and a translation still holding the old wording would have no place for the detail. Appending the detail after the translated sentence works with the strings as they are and needs no new text number. A small helper, `withLastWords`, does this and returns the sentence unchanged when the detail is empty, so there is no trailing space.

Appending also avoids a trap with `arg`. The detail comes from another program and may contain something like `%1`. Since it is joined on after `arg` has replaced the program name, nothing in it is treated as a placeholder.

The timeout makes a weakness of `lastLine` matter more. It splits on `\n` only, and trimming removes carriage returns just at the two ends of a line. Command-line encoders commonly draw progress by returning to the start of the line with `\r`, and an encoder that hangs has probably done exactly that. For the bytes `10%\r20%\r`, the present function returns `10%\r20%` as one line. After two hours that could be thousands of progress states in one message. Turning each `\r` into `\n` before the split makes the result `20%`, which is also useful, because it tells the user how far the encoder came.

The same correction helps the exit status message. If an encoder writes `10%\r20%\rbad rate\n` and ends with status 3, the present detail is the whole string up to `bad rate`, with the carriage returns inside it. The new detail is `bad rate`. Windows line ends still work: `\r\n` becomes two line breaks, and `Qt::SkipEmptyParts` drops the empty piece between them.

A single line can still be too long for a message, for instance when a program dumps its arguments or redraws by some other means. I limit the detail to 300 characters and mark the cut with an ellipsis. I keep the start of the line, because an error normally begins with what went wrong. The limit belongs in `lastLine`, so that the exit status detail gets it too and callers that read `detail` directly see the same text as the message. The cut counts UTF-16 units and could in principle split a surrogate pair at the boundary, which I accept for a line of that length.

The other cost is memory. The loop appends everything from standard error to `errors`, and the default timeout is two hours, so a chatty encoder can make that array grow for the whole run. `lastLine` would then decode and split all of it at the end, on the thread that is meant to keep calling `pump`. Only the last line is reported, so I keep the last 16 KiB in a helper, `gatherErrors`, which the loop, the timeout branch and the code after the loop all use. The theoretical loss is an error followed by more than 16 KiB of blank lines, which I do not consider worth more code.

In the timeout branch the order matters. The loop reads standard error before it checks the clock, but `pump` runs in between and the encoder may write more until it is killed. I therefore gather once more after `kill` and `waitForFinished`, so that the last output before the end is included. Removing the target and the kind `TimedOut` stay as they are.

For a concrete message, take a program named `enc` that writes `cannot read frame 12` to standard error and then crashes. Today the first line reads `The encoder "enc" stopped unexpectedly.` and `cannot read frame 12` sits unused in the failure. With the new code the first line reads `The encoder "enc" stopped unexpectedly. cannot read frame 12`. If the program writes nothing before it crashes, the line is the same as today.

Both the headless export and the speech recorder pass the failure from `run` to `encodeFailureMessage`, so both get the fuller text without any change of their own. The recorder also builds a `Missing` failure itself with an empty detail. That kind is not among the three I touch. The signatures stay as they are, and `detail` is still a plain string.

Tests should pin down the three messages with and without error output, using small scripts as encoders. A script that writes `10%\r20%\r` to standard error and then sleeps past a short timeout should give the detail `20%`. One that writes a line of 400 characters and exits with a non-zero status should give 300 characters and the ellipsis. A third should write well over 16 KiB of progress before its final error line, and that line should still come out whole.

@@ -2,8 +2,9 @@
  * Runs an external encoder command and reports how it failed. run starts the process with its
  * standard output discarded, then polls it every 20 ms. While polling it gathers standard error,
  * calls pump and kills the process once timeout has passed. Any failure deletes the target file
- * and returns an EncodeFailure; success returns no value. encodeFailureMessage turns an
- * EncodeFailure into a translated message that also names the kept WAV file.
+ * and returns an EncodeFailure; success returns no value. A failure of an encoder that was started
+ * carries the last line it wrote to standard error, cut short when very long. encodeFailureMessage
+ * turns an EncodeFailure into a translated message that shows that line and names the kept WAV file.
  */
 #include "recording/EncoderRun.h"
 
@@ -16,16 +17,47 @@
 
 namespace {
 
+// The most bytes of standard error that are kept. An encoder that draws its progress there can go on
+// writing until timeout, and a failure reports no more than the last line.
+constexpr qsizetype kErrorTail = 16 * 1024;
+
+// The most characters of the last line that a failure carries, so that its message stays readable.
+constexpr qsizetype kDetailLength = 300;
+
+// Appends what the encoder has written to standard error since the last call and drops the oldest
+// bytes beyond kErrorTail.
+void gatherErrors(QProcess &process, QByteArray &errors) {
+  errors += process.readAllStandardError();
+  if (errors.size() > kErrorTail)
+    errors = errors.right(kErrorTail);
+}
+
 // Gives the last line that is not blank: "warning\nerror: bad rate\n \n" gives "error: bad rate".
-// Trimming also drops a trailing carriage return.
+// A carriage return ends a line as well, because progress is often redrawn with it: "10%\r20%\r"
+// gives "20%". A line longer than kDetailLength is cut there and ends with an ellipsis.
 QString lastLine(const QByteArray &bytes) {
-  const QStringList lines = QString::fromLocal8Bit(bytes).split(u'\n', Qt::SkipEmptyParts);
+  QString text = QString::fromLocal8Bit(bytes);
+  text.replace(u'\r', u'\n');
+  const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
   for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-    const QString line = lines.at(i).trimmed();
-    if (!line.isEmpty())
-      return line;
+    QString line = lines.at(i).trimmed();
+    if (line.isEmpty())
+      continue;
+    if (line.size() > kDetailLength) {
+      line.truncate(kDetailLength);
+      line += u'\u2026';
+    }
+    return line;
   }
   return {};
+}
+
+// Gives the message followed by the encoder's last words, or the message alone when there are none.
+// The words are joined on after arg has run, so a "%1" in them stays as it is.
+QString withLastWords(const QString &message, const QString &detail) {
+  if (detail.isEmpty())
+    return message;
+  return message + u' ' + detail;
 }
 
 } // namespace
@@ -49,7 +81,7 @@
   QByteArray errors;
   // The short wait lets pump run about every 20 ms while the encoder works.
   while (!process.waitForFinished(20)) {
-    errors += process.readAllStandardError();
+    gatherErrors(process, errors);
     if (pump)
       pump();
     // waitForFinished returns false for a process that has already stopped, so without this check
@@ -61,13 +93,15 @@
       process.kill();
       process.waitForFinished();
       QFile::remove(target);
-      return EncodeFailure{EncodeFailure::TimedOut, name, 0, {}};
+      // The encoder may have written more between the last reading and its end.
+      gatherErrors(process, errors);
+      return EncodeFailure{EncodeFailure::TimedOut, name, 0, lastLine(errors)};
     }
   }
-  errors += process.readAllStandardError();
+  gatherErrors(process, errors);
   std::optional<EncodeFailure> failure;
   // Checked in order: a crash, then a non-zero exit code, then a target that is empty or absent
-  // (an absent file has size 0).
+  // (an absent file has size 0). Each of them carries the encoder's last line.
   if (process.exitStatus() != QProcess::NormalExit)
     failure = EncodeFailure{EncodeFailure::Crashed, name, 0, lastLine(errors)};
   else if (process.exitCode() != 0)
@@ -92,7 +126,8 @@
         text(kLngEncoderCannotStart, "The encoder \"%1\" could not be started: %2").arg(f.program, f.detail);
     break;
   case EncodeFailure::Crashed:
-    what = text(kLngEncoderCrashed, "The encoder \"%1\" stopped unexpectedly.").arg(f.program);
+    what = withLastWords(
+        text(kLngEncoderCrashed, "The encoder \"%1\" stopped unexpectedly.").arg(f.program), f.detail);
     break;
   case EncodeFailure::ExitStatus:
     what = text(kLngEncoderExitStatus, "The encoder \"%1\" failed with status %2. %3")
@@ -100,10 +135,13 @@
                .trimmed();
     break;
   case EncodeFailure::TimedOut:
-    what = text(kLngEncoderTimedOut, "The encoder \"%1\" did not finish and was stopped.").arg(f.program);
+    what = withLastWords(
+        text(kLngEncoderTimedOut, "The encoder \"%1\" did not finish and was stopped.").arg(f.program),
+        f.detail);
     break;
   case EncodeFailure::NoOutput:
-    what = text(kLngEncoderNoOutput, "The encoder \"%1\" wrote no sound file.").arg(f.program);
+    what = withLastWords(
+        text(kLngEncoderNoOutput, "The encoder \"%1\" wrote no sound file.").arg(f.program), f.detail);
     break;
   }
   // text gives the translated string for a number, with the English wording as its fallback. Every
